ScriptedInput::Apply runs on every frame of a scripted session, so it is the path we most want to keep fast, but the tests play only scripts of a few lines. Please cover the load that performance work there would touch: a script of several hundred lines, and several holds under way together, two of which end on the same frame. Mistakes in either should show as wrong frames.

Apply is called once per frame and has two jobs that grow with the script: finding the lines that have fallen due, and continuing the taps, holds, clicks and drags that are still under way. ScriptedInput keeps a position in its list of actions, next_, and a list of running ones, ongoing_. Anyone who makes this path faster will change how those two are walked, and the tests should catch a slip there. As this is a test file, the useful step towards performance is to pin what that path must deliver under load.

The first risk is the removal of finished holds. If an entry is erased while an index keeps moving forward, the entry after it is skipped for that frame. A lone hold, or holds that end on different frames, need not reveal this. I therefore want three holds that start together at 1.0 s: A for 0.51 s, then B and C for 0.11 s each. B and C are neighbours and end on the same frame, while A, which began first, outlasts them. B and C are due at 1.11 s, and 1.11 x 60 is 66.6, so both must release on frame 67. With the skipping mistake, C would release on frame 68 and the comparison with Frames{67} would fail. A is due at 1.51 s, which gives frame 91. I choose durations that fall between frames, so that the expectations do not depend on how a hold's end is rounded at an exact frame boundary.

The second risk is the position in a long script. I want 400 lines, one every 0.05 s, which is every third frame up to frame 1200. Line k moves the mouse by k pixels, so the delta of a frame tells which line ran. Line 200 is due at 10 s, so frame 600 must report (200, 0) and frames 601 and 602 must report (0, 0). If playback went back to the start of the list, frame 600 would report the sum of lines 1 to 200, which is 20100, and a skipped line would leave a zero where its number belongs. The delta suits this better than the cursor position, because the position is clamped to the screen and would soon stop telling lines apart.

I considered measuring the time that playback takes, but a limit in milliseconds depends on the machine and would fail at random. Exact frames are deterministic and still catch the errors that a faster version is likely to bring in. The script is built with std::to_string, whose six decimals represent multiples of 0.05 exactly, so no line shifts to another frame through its text.

Both cases should also end with Finished() true, which shows that no hold or line is left behind. The long case stops at its first wrong frame, since one shift would otherwise repeat the same failure hundreds of times. The expectations follow from the documented behaviour of ScriptedInput, so the program itself needs no change.

@@ -131,6 +131,25 @@
   EXPECT_EQ(eUp, Frames{132});
   EXPECT_EQ(eHeld, 72);
   EXPECT_EQ(gUp, Frames{61}) << "a zero hold is a tap";
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(ScriptedInputTest, HoldsUnderWayTogetherEachEndOnTheirOwnFrame) {
+  // B and C end on the same frame while A, which began before them, goes on: 1.11 x 60 = 66.6
+  // gives frame 67 and 1.51 x 60 = 90.6 gives frame 91.
+  Load("1.0 key hold A 0.51\n"
+       "1.0 key hold B 0.11\n"
+       "1.0 key hold C 0.11\n");
+  std::vector<int> aUp, bUp, cUp;
+  while (frame < 100) {
+    Step();
+    if (in.GetKeyUp(Key::A)) aUp.push_back(frame);
+    if (in.GetKeyUp(Key::B)) bUp.push_back(frame);
+    if (in.GetKeyUp(Key::C)) cUp.push_back(frame);
+  }
+  EXPECT_EQ(aUp, Frames{91});
+  EXPECT_EQ(bUp, Frames{67});
+  EXPECT_EQ(cUp, Frames{67}) << "the end of B must not delay C";
   EXPECT_TRUE(script.Finished());
 }
 
@@ -248,6 +267,22 @@
   EXPECT_TRUE(script.TakeShots().empty());
   RunTo(120);
   EXPECT_EQ(script.TakeShots(), std::vector<std::string>{"later.png"});
+}
+
+TEST_F(ScriptedInputTest, ALongScriptRunsEachLineOnceOnItsFrame) {
+  // A line every 0.05 s is one every third frame. Line k moves the mouse by k pixels, so a frame's
+  // delta tells which line ran on it.
+  constexpr int kLines = 400;
+  std::string text;
+  for (int k = 1; k <= kLines; ++k)
+    text += std::to_string(k * 0.05) + " mouse move " + std::to_string(k) + " 0\n";
+  Load(text);
+  while (frame < 3 * kLines) {
+    Step();
+    const int due = frame % 3 == 0 ? frame / 3 : 0;
+    ASSERT_EQ(in.MouseDelta(), Vec2(due, 0)) << "frame " << frame;
+  }
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(ScriptedInputTest, ALateFrameAppliesEverythingDueInOrder) {
